When the station stops, or gives up on a device that did not start properly, it sends SIGTERM and then waits for as long as the device takes to end. A device that never reacts, for example one that is suspended, keeps the station running forever, even past --station-timeout. A device told to end should get five seconds. After that it should be killed, its slot link should be gone before its terminal is, and standard error should name the slot and unit. A SIGTERM sent while a device is still being started must not get lost either. Devices that end promptly should see no difference.

The station ends a device in one way only, which is SIGTERM. stopAll loops over pids_ and signals every positive entry. playUnit sends the same signal when the first line is not a usable terminal path, and again when no link exists after ten seconds. None of these places remembers that the signal was sent, and nothing checks later whether it worked.

What follows the signal is an open-ended wait. After its pipe loop, playUnit calls waitpid with no flags, so the slot thread blocks there until the process is gone. The loop itself probably ends only when the device's standard output closes. A device that is suspended, or stuck in some other way, therefore holds its slot thread for good, and run waits for that slot as well.

Take one slot, --station-timeout 2 and a device that has been suspended with SIGSTOP. At two seconds run sets timedOut and calls stopAll. The SIGTERM stays pending in the suspended process, the process never exits, and the station hangs. The deadline exists to bound the rehearsal, and here it bounds nothing.

A stop can also get lost without any misbehaving device. The child inherits the station's blocked signals and its handler from fork, and onStationSignal only stores a number. If stopAll sends SIGTERM after the fork but before execve, the signal becomes deliverable once the child empties its mask. The child's copy of the handler then consumes it, execve goes ahead, and the new device never learns of the stop. This window is narrow, but the parent records the pid right after fork, so stopAll really can hit it.

That second case has a direct cure: the child restores the default action for SIGTERM before it empties its mask, so a pending SIGTERM ends it on the spot. I leave SIGINT alone there, because the station itself only ever sends SIGTERM to its devices. The cure does nothing for a suspended device, though, so a time limit is needed as well.

The question is who enforces that limit. A slot thread could watch the clock in its pipe loop, but it would still block in waitpid when a device closes its output and stays alive. Polling with WNOHANG would solve that at the price of a second timed loop. The calling thread already wakes regularly to check the deadline and stays in its loop until the slots are done, so it can enforce the limit wherever the slot thread is blocked. I therefore put the check at the end of that loop.

For this the table has to hold more than process numbers. Each slot gets a RunningDevice with the pid, the unit, whether the device was asked to end, whether it was killed, and the time at which it is due to be killed. askToEnd sends SIGTERM and sets that time to five seconds ahead. killOverdue goes through the table and sends SIGKILL to those that are past it. Five seconds is a judgement: ample for a device that only has to write its summary, and still short for someone waiting at a terminal.

Asking must be idempotent. Suppose a device's first line is "hello". Today linked stays false, and the condition that looks for the line break holds again on every further pass, so SIGTERM goes out again each time. If each of those passes also restarted the five seconds, the kill might never come. askToEnd therefore returns early when asked is already set, and the link branch now also tests ok, so the slot gives up on the device exactly once.

The ok test has a second effect, which I want. A device that is told to end after ten seconds and only then prints its path is linked today, just as it is being shut down. With the test it gets no link and no "present at" line, and its pty stays empty. The comment on UnitResult says that pty is empty only when the device never wrote a line, so it needs to say that no line came in time.

A killed device cannot tidy up after itself. Normally the unit removes its own link before its line goes, because a freed terminal number may be handed to the next slot's device. After SIGKILL nobody does that in time, and DIR/slot1 could briefly lead to slot 2's unit. killOverdue therefore unlinks the slot's name first and sends the signal second. The slot's own unlink after the wait may then find nothing to remove, which does no harm.

SIGKILL also raises the price of an existing race. Today waitpid reaps the process before the lock is taken to clear the entry. In between, the system may reuse the number while the table still holds it, and a SIGKILL to a stranger is far worse than a stray SIGTERM. I split the wait: waitid with WEXITED and WNOWAIT blocks until the device has ended but leaves it unreaped. waitpid and the clearing of the entry then happen together under mutex_. While an entry is in the table, its number cannot belong to anyone else.

Locking needs some care. The waitid call runs without the lock, since killOverdue needs mutex_ to act at all. The later waitpid runs under the lock, but it returns at once because the device has already ended. giveUp takes the lock for the two places in playUnit, while stopAll already holds it and calls askToEnd directly. killOverdue prints to stderr itself and does not use say, which takes the same mutex and would deadlock.

With the new lines the suspended device gets SIGTERM at two seconds, and killAt is set to about seven. The first pass of the loop after that removes the link, sends SIGKILL, which works on a suspended process too, and prints that slot1 unit 1 did not end when told and was killed. The pipe then closes, waitid returns, and the station finishes. Its exit status should still be 2, because timedOut is set as before. The unit should be judged unfinished, as any device that did not exit by itself probably is already.

A test should start a station with one slot and a short timeout, suspend the device once its link appears, and check that the station exits with 2 after roughly the timeout plus five seconds. It should also check that slot1 is gone from the folder and that the message names the unit. A second test with a normal device should show that a stop still ends quickly and prints no such message. The window between fork and execve is hard to hit on purpose, so I would rely on review there.

@@ -249,8 +249,21 @@
 volatile std::sig_atomic_t gStationSignal = 0;
 void onStationSignal(int sig) { gStationSignal = sig; }
 
+// How long a device may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// What one slot is running now. Between two units the slot has a fresh record, whose pid of -1
+// means that there is nothing to signal.
+struct RunningDevice {
+  pid_t pid = -1;
+  int unit = 0;
+  bool asked = false;   // SIGTERM was sent
+  bool killed = false;  // SIGKILL was sent
+  std::chrono::steady_clock::time_point killAt{};  // meaningful only once asked is set
+};
+
 // One unit's outcome. The three counts are those the device printed in its summary, and pty stays
-// empty when the device never wrote a line.
+// empty when the device wrote no line in time.
 struct UnitResult {
   int slot = 0;
   int unit = 0;
@@ -266,7 +279,7 @@
 class Station {
  public:
   Station(const StationOptions& o, std::string self) : o_(o), self_(std::move(self)) {
-    pids_.assign(static_cast<std::size_t>(o.slots), -1);
+    devices_.resize(static_cast<std::size_t>(o.slots));
   }
 
   int run();
@@ -276,6 +289,9 @@
   bool playUnit(int slot, int unit, UnitResult& result);
   void say(const std::string& line);
   void stopAll();
+  void askToEnd(RunningDevice& device);
+  void giveUp(int slot);
+  void killOverdue();
   std::string linkPath(const std::string& name) const { return o_.dir + "/" + name; }
   bool makeLink(const std::string& target, const std::string& name);
   bool writeTally(bool foreignOpened) const;
@@ -286,7 +302,7 @@
   std::string work_;  // each unit's received image
   // Filled before the threads start and only read afterwards, so it needs no lock.
   std::vector<std::uint8_t> image_;
-  // Guards pids_, results_ and the printed lines, and is held across fork so that a stop cannot
+  // Guards devices_, results_ and the printed lines, and is held across fork so that a stop cannot
   // slip between starting a device and recording it.
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -294,7 +310,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> fault_{false};
   std::atomic<int> slotsLeft_{0};
-  std::vector<pid_t> pids_;  // each slot's device now, under mutex_
+  // Each slot's device now, under mutex_; slot 1 is at index 0.
+  std::vector<RunningDevice> devices_;
   std::vector<UnitResult> results_;
 };
 
@@ -328,9 +345,45 @@
   // lock also means that a slot about to wait out its gap cannot miss the wake-up.
   stop_ = true;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const pid_t pid : pids_)
-    if (pid > 0) kill(pid, SIGTERM);
+  for (RunningDevice& device : devices_) askToEnd(device);
   wake_.notify_all();
+}
+
+// Tells a device to end and starts its grace period. Asking again changes nothing, so that a
+// repeated request cannot put the kill off. The caller must hold mutex_.
+void Station::askToEnd(RunningDevice& device) {
+  if (device.pid <= 0 || device.asked) return;
+  kill(device.pid, SIGTERM);
+  device.asked = true;
+  device.killAt = std::chrono::steady_clock::now() + kEndGrace;
+}
+
+// For a slot whose own device did not start as it should. It takes mutex_, so the caller must not
+// hold that already.
+void Station::giveUp(int slot) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  askToEnd(devices_[static_cast<std::size_t>(slot - 1)]);
+}
+
+// Kills every device that has used up its grace period. The calling thread does this from its
+// loop, because the slot's own thread may be blocked waiting for that very device.
+void Station::killOverdue() {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    RunningDevice& device = devices_[i];
+    if (device.pid <= 0 || !device.asked || device.killed || now < device.killAt) continue;
+    const std::string name = "slot" + std::to_string(i + 1);
+    // A killed device cannot take its link away itself, and the number of its line may go to
+    // another slot's device at once. So the link goes first.
+    unlink(linkPath(name).c_str());
+    kill(device.pid, SIGKILL);
+    device.killed = true;
+    // Not through say, which would take mutex_ again.
+    std::fprintf(stderr,
+                 "baseloader-sim: %s unit %d: the device did not end when told and was killed\n",
+                 name.c_str(), device.unit);
+  }
 }
 
 // Returns false only for a station fault, which ends the whole rehearsal. A load that failed, or a
@@ -372,6 +425,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stop_) pid = fork();
     if (pid == 0) {
+      // Up to execve the child has the station's handler, which would swallow a SIGTERM sent since
+      // the fork. With the default action that signal ends the child as soon as it is unblocked.
+      std::signal(SIGTERM, SIG_DFL);
       // The station blocks its stop signals; the device must see them.
       sigset_t none;
       // A signal mask survives execve, so without this reset the SIGTERM from stopAll would stay
@@ -385,7 +441,7 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    if (pid > 0) pids_[static_cast<std::size_t>(slot - 1)] = pid;
+    if (pid > 0) devices_[static_cast<std::size_t>(slot - 1)] = RunningDevice{pid, unit};
   }
   // The station's own write end must go, or the read below would never report the end of the
   // output.
@@ -417,12 +473,13 @@
       if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     }
     // Waits for the line break because one read may bring only part of the path.
-    if (!linked && text.find('\n') != std::string::npos) {
+    // Testing ok keeps a device that the slot has already given up from being linked after all.
+    if (!linked && ok && text.find('\n') != std::string::npos) {
       r.pty = text.substr(0, text.find('\n'));
       linked = r.pty.rfind("/dev/", 0) == 0 && makeLink(r.pty, name);
       if (!linked) {
         ok = false;
-        kill(pid, SIGTERM);
+        giveUp(slot);
       } else {
         say(name + " unit " + std::to_string(unit) + ": present at " + r.pty);
       }
@@ -434,18 +491,24 @@
       std::fprintf(stderr, "baseloader-sim: %s unit %d: the device did not start\n", name.c_str(),
                    unit);
       ok = false;
-      kill(pid, SIGTERM);
+      giveUp(slot);
     }
   }
   close(pipeFds[0]);
+  // Waits for the end without reaping, and without the lock, so that killOverdue can still act on
+  // a device that closed its output but does not exit.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared after the wait, as the system may give the number of a reaped process to an
-    // unrelated one that a later stopAll would then signal.
-    pids_[static_cast<std::size_t>(slot - 1)] = -1;
+    // Reaped and cleared under one lock, as the system may give the number of a reaped process to
+    // an unrelated one, which stopAll or killOverdue would then signal. The device has ended
+    // already, so this wait returns at once.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    devices_[static_cast<std::size_t>(slot - 1)] = RunningDevice{};
   }
   // The device hung up its line when it ended: the unit is pulled out.
   if (linked) unlink(linkPath(name).c_str());
@@ -669,6 +732,9 @@
       timedOut = true;
       stopAll();
     }
+    // Not only during a stop: a slot may have given up on its own device, and until that one is
+    // gone neither the slot nor this loop can end.
+    killOverdue();
   }
   // From here on only this thread runs, so results_ is read without the lock.
   for (std::thread& t : threads) t.join();
